When WaitForStartedThreads runs out of time, it only returns false. Nothing says which thread was still running, so when a program ends with several windows on threads of their own, the one that hangs has to be guessed.

When the wait gives up, the debugger's output should say how many threads did not end within the given timeout. For each of them it should also give the thread id, the address of the procedure it was started with and how long ago it was started. A wait that succeeds should write nothing, and the return values should stay as they are.

WaitForStartedThreads takes a list of running threads in each round and stops when that list is empty or the deadline has passed. In the second case allEnded becomes false and the loop breaks. At that moment the function holds exactly the information someone debugging a hang would want, namely the list of threads that are still alive, and it drops that list. The caller gets a single bool.

That matters because this wait is used when the program ends, and runtime/application_frame.cpp passes the result on as its own. Secondary windows each run on a thread started through StartThread, so several can be alive at once. A false then means that at least one of them is stuck, but not how many or which. Attaching a debugger later may be too late, since the process is probably about to exit.

The registry cannot answer the question today, even if someone asked it. StartedThreads holds bare KernelObject handles. The procedure is handed to _beginthreadex and then forgotten, and the last argument, which would receive the thread id, is nullptr. The start time is not recorded either. So the first step is to keep these three facts next to the handle, in a small struct called StartedThread, and to let the registry store that struct instead of the handle alone.

The id could be asked for later with GetThreadId, as running() does now to skip the calling thread. That works on the handles in the registry, but not on the copies that running() hands out, because they are duplicated with SYNCHRONIZE only and GetThreadId needs a query right. I could widen the access of the copies, but the id is free at creation. Storing it also lets running() compare thread.id with GetCurrentThreadId() directly. The comparison means the same as before, because an id is not reused while a handle to its thread is still open, and the registry keeps that handle open.

I want the copies to carry the details with them, rather than ask the registry a second time after the deadline. A second query could return a different set, for instance an empty one if the last thread ends in between, and the output would then contradict the false that is returned. With one list, the count, the lines and the return value all describe the same moment.

For the destination, ReportFault from runtime/fault.h is the obvious candidate, and it also writes to the debugger's output. However, it then hands the text to the installed sink, which is meant for faults that were caught. A thread that is merely slow has thrown nothing, and a sink in a higher layer may treat every fault as an error of the program while that program is already ending. I therefore call OutputDebugStringA directly. The information reaches whoever is debugging, and no sink receives anything it does not receive today.

Take a thread started at tick 100000 and a call with timeoutMs of 5000 at tick 160000. The deadline is 165000. Suppose the thread is stuck and a round begins with now at 165010. Under the present lines running has one element, allEnded is false, and the function returns false with no further trace. Under the new lines it still returns false, but first writes "1 thread(s) did not end within 5000 ms", followed by a line with the thread's id, the address of its procedure and "started 65010 ms ago".

If the same thread ends at tick 162000, the next round finds the list empty, allEnded is true and nothing is written. The same holds for a call with a timeout of 0 when no thread is left, which the tests use as a check. A call with 0 while a thread is still running does write its lines, because that too is a wait that gave up. I think this is right: the function cannot tell a quick check from an impatient wait, and the text states the limit of 0 ms.

The age is now minus startedAt, both from GetTickCount64 and both unsigned, so startedAt must never be later than now. I read the clock before _beginthreadex, and now is read after the list has been taken, so the difference cannot wrap around. Reading the clock after the call would be slightly closer to the real start, but the gap is negligible for a thread that has outlived a timeout. If _beginthreadex fails, nothing is recorded and StartThread returns false as before.

The struct stays movable because KernelObject is, so erase_if and push_back keep working on the vector, and the handles are still closed by their owner. HasEnded only needs to reach through the new handle member. The loop that fills the array for MsgWaitForMultipleObjectsEx changes in the same way, and its limit on the number of handles is untouched. That limit does not shorten the output, since the lines come from the full running list and not from the array of handles.

The lines are formatted with std::snprintf into a fixed buffer, which needs the cstdio header. The text consists of one short phrase and a few numbers, so 160 characters are ample, and snprintf would truncate rather than overrun. The procedure is printed as a pointer, because a debugger with symbols can turn that address into a name, while the runtime itself has no names to offer. Converting it to void* is what StartThread already does to pass it to the new thread.

A test should start a thread that blocks on an event, call WaitForStartedThreads with a short timeout and expect false, then set the event and expect true from a second call. That pins down the return values around the new reporting. A started thread that calls the wait itself, with no other thread alive, should still get true, which covers the changed id comparison. The text is harder to check, because it goes to the debugger's output. I would look at it once under a debugger, with two blocked threads, to see that both appear with different ids.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,31 +21,40 @@
   return 0;
 }
 
-bool HasEnded(const KernelObject& thread) {
-  return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+// A thread started here, with what tells it apart from the others if it does not end.
+struct StartedThread {
+  KernelObject handle;
+  DWORD id;
+  void (*procedure)();
+  ULONGLONG startedAt;  // from GetTickCount64
+};
+
+bool HasEnded(const StartedThread& thread) {
+  return WaitForSingleObject(thread.handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The threads started and not yet seen to end, for the program's end to wait for.
 class StartedThreads {
  public:
-  void add(KernelObject thread) {
+  void add(StartedThread thread) {
     const std::lock_guard lock(mutex_);
     std::erase_if(threads_, HasEnded);
     threads_.push_back(std::move(thread));
   }
-  // Copies of the handles of those still running, but the calling thread's; the caller owns them.
-  std::vector<KernelObject> running() {
+  // Those still running, but the calling thread, each with a copy of its handle that the caller
+  // owns and can only wait on.
+  std::vector<StartedThread> running() {
     const std::lock_guard lock(mutex_);
     std::erase_if(threads_, HasEnded);
-    std::vector<KernelObject> copies;
-    for (const KernelObject& thread : threads_) {
-      if (GetThreadId(thread.get()) == GetCurrentThreadId()) {
+    std::vector<StartedThread> copies;
+    for (const StartedThread& thread : threads_) {
+      if (thread.id == GetCurrentThreadId()) {
         continue;
       }
       HANDLE copy = nullptr;
-      if (DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &copy,
+      if (DuplicateHandle(GetCurrentProcess(), thread.handle.get(), GetCurrentProcess(), &copy,
                           SYNCHRONIZE, FALSE, 0)) {
-        copies.emplace_back(copy);
+        copies.push_back({KernelObject(copy), thread.id, thread.procedure, thread.startedAt});
       }
     }
     return copies;
@@ -52,12 +62,27 @@
 
  private:
   std::mutex mutex_;
-  std::vector<KernelObject> threads_;
+  std::vector<StartedThread> threads_;
 };
 
 StartedThreads& AllStartedThreads() {
   static StartedThreads threads;
   return threads;
+}
+
+// Writes to the debugger's output which threads outlasted a wait of `timeoutMs`. Not a fault for
+// the sink: a thread that is slow to end has thrown nothing.
+void DescribeStillRunning(const std::vector<StartedThread>& running, ULONGLONG now,
+                          DWORD timeoutMs) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%zu thread(s) did not end within %lu ms\n", running.size(),
+                timeoutMs);
+  OutputDebugStringA(line);
+  for (const StartedThread& thread : running) {
+    std::snprintf(line, sizeof(line), "  thread %lu, procedure %p, started %llu ms ago\n",
+                  thread.id, reinterpret_cast<void*>(thread.procedure), now - thread.startedAt);
+    OutputDebugStringA(line);
+  }
 }
 
 // Dispatches the messages waiting for the calling thread; returns a WM_QUIT's code if one came.
@@ -78,14 +103,17 @@
 }  // namespace
 
 bool StartThread(void (*procedure)(), std::size_t stackBytes) {
+  const ULONGLONG startedAt = GetTickCount64();
+  unsigned id = 0;
   // _beginthreadex rather than CreateThread: the C runtime sets itself up for the thread.
   const std::uintptr_t thread =
       _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), RunProcedure,
-                     reinterpret_cast<void*>(procedure), 0, nullptr);
+                     reinterpret_cast<void*>(procedure), 0, &id);
   if (thread == 0) {
     return false;
   }
-  AllStartedThreads().add(KernelObject(reinterpret_cast<HANDLE>(thread)));
+  AllStartedThreads().add(
+      {KernelObject(reinterpret_cast<HANDLE>(thread)), id, procedure, startedAt});
   return true;
 }
 
@@ -94,19 +122,22 @@
   std::optional<int> quit;
   bool allEnded = false;
   for (;;) {
-    const std::vector<KernelObject> running = AllStartedThreads().running();
+    const std::vector<StartedThread> running = AllStartedThreads().running();
     const ULONGLONG now = GetTickCount64();
     if (running.empty() || now >= deadline) {
       allEnded = running.empty();
+      if (!allEnded) {
+        DescribeStillRunning(running, now, timeoutMs);
+      }
       break;
     }
     // One wait takes a limited number of handles; the others are waited for in later rounds.
     std::vector<HANDLE> handles;
-    for (const KernelObject& thread : running) {
+    for (const StartedThread& thread : running) {
       if (handles.size() + 1 == MAXIMUM_WAIT_OBJECTS) {
         break;
       }
-      handles.push_back(thread.get());
+      handles.push_back(thread.handle.get());
     }
     MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                 static_cast<DWORD>(deadline - now), QS_ALLINPUT,
